Both MP3 benchmarks run at 128 kbit/s only. The comparison with lame therefore says nothing about how the front keeps up when a user exports at 320 kbit/s, and neither does the stop latency. Please run the lame comparison and the stop benchmark at 320 as well as 128, with the same rate given to both encoders, and show the rate in the benchmark names. The comparison should also report the bit rate that each encoder's output file really has, so that a good time ratio cannot hide an encoder that wrote less than it was asked for.

The bit rate is a literal in three places. `encodeWithFront` passes 128 to `startFile`, `encodeWithLame` passes "-b", "128" to the command-line encoder, and `BM_StopLatency` passes 128 to its own `startFile`. The only thing that varies between runs is the quality argument of `BM_EncodeAgainstLame`. `startFile` takes a bitrate parameter, so the front already supports the choice and only the benchmarks hold it fixed.

The rate matters to the figures because it changes the work. At 320 kbit/s a frame has two and a half times the bits of one at 128, so quantisation, bit packing and file writing probably take different shares of the time. A front that is level with lame at 128 could fall behind at 320, for example through small writes, and the present results would not show it. I pick 128, which keeps today's measurement, and 320, the top of the MPEG-1 Layer III range. A rate in between would add run time without adding an extreme.

I do not want low rates here. Below roughly 96 kbit/s the lame program may resample a 44100 Hz stereo input to a lower output rate by its own default, whereas the front has its own setting for output frequency. The two would then do different jobs, and the ratio would compare nothing useful. At 128 and 320 both should stay at the input rate, so the existing arguments remain a fair match.

The rate becomes a benchmark argument rather than an environment variable or a second pair of functions. The quality setting is already an argument read through `state.range(0)`, so a second one read through `state.range(1)` follows the same pattern and gives each combination its own result row. An environment variable would hide the rate from the output, and two saved result files could then be compared by mistake. Both encode helpers take the value as a parameter, and the loop passes the same `kbps` to each, so the two sides cannot drift apart.

Once the rate varies, the ratio alone is easier to misread. Suppose the front were asked for 320 but wrote a 128 file: it would have less to pack and write, and its `ratio_to_lame` could look better for the wrong reason. I therefore want the real rate of each output next to the times. `sys::fileSizeOf` takes a Windows path and gives the size, and the length of the material is `kSeconds`, so a small helper, `writtenKbps`, can turn the size into kbit/s.

With numbers, a front file of 2,400,000 bytes is 19,200,000 bits, which over 60 seconds is 320 kbit/s. A file of 960,000 bytes gives 128. So with the argument at 320, a front that really wrote at 128 would show about 128 in `front_kbps` beside about 320 in `lame_kbps`, and the mismatch is plain. Real files will sit slightly above the nominal figure, because the last frame is padded out and a tag frame may come first.

Take the high quality case today. `startFile` gets 128, lame gets "-b 128 -q 2", and the row is named only by `high_quality:1`. With the new arguments there are two such rows. The one with `kbps:128` hands both encoders exactly what they get now, and the one with `kbps:320` hands 320 to `startFile` and "-b 320 -q 2" to lame. The low quality pair works the same way with "-q 7".

I considered failing the benchmark when the written rate is too low, but I leave it as a counter. A failure needs a tolerance, and I have no measured basis for one: padding, tag frames and encoder delay all move the size a little. A counter shows the problem without turning a harmless difference into an error. If a file cannot be found, `value_or(0)` makes the counter 0, which is just as visible. The sizes are read after the loop, so the query is in no timed span, and the files left by the last iteration are the ones measured.

The helper needs Windows paths for both outputs. The front's file already has one, while lame's is currently built as `m.root + "/lame.mp3"`. I name both as constants and let `m.native` translate lame's for the command line. `toNative` keeps the given spelling for a component that does not exist yet, and "c:" maps to the configured root, so lame should still write to the same place. The translation happens while `args` is built, before `t0` is taken, so it does not count as lame's time.

The stop benchmark gets the rate as its single argument. `stop()` has to wait until the worker ends its job, and that probably means finishing the frame in hand and closing the output, both of which may depend on the rate. The wait for progress 100 stays as it is, so a stop still lands early in the job. The ratio to the bound is then reported once per rate, and each row can be held against its target of 0.01 separately.

Two effects are visible to whoever runs this. The benchmark names gain a `kbps` part, so an exact-name filter or a saved baseline under the old names no longer matches. The encode comparison also goes from two configurations to four, which at three iterations each means 24 full encodes instead of 12. The stop benchmark starts 40 jobs instead of 20, but each is cut short, so that cost should be modest. I consider both acceptable for a benchmark that is run on purpose.

To check the result, I would confirm that four comparison rows and two stop rows appear, that `front_kbps` and `lame_kbps` lie close to the `kbps` in the row's name, and that the 128 rows agree with earlier measurements within noise. Whether the 1.10 target noted beside `ratio_to_lame` is also right for 320 still has to be judged from real runs, so I leave that comment alone.

@@ -24,6 +24,13 @@
 // Length of the test WAV, and the numerator of both real-time factors.
 constexpr int kSeconds = 60;
 constexpr const char* kLame = "/usr/bin/lame";
+// The constant bit rates the benchmarks run at, in kbit/s: a common one, and the highest that
+// MPEG-1 Layer III has, where a frame has the most bits to fill and write.
+constexpr int kCommonKbps = 128;
+constexpr int kHighestKbps = 320;
+// What the two encoders write, as Windows-style paths under the private root.
+constexpr const char* kFrontMp3 = "c:\\front.mp3";
+constexpr const char* kLameMp3 = "c:\\lame.mp3";
 
 // A private root with a 60 s stereo WAV of two tones and a little noise.
 struct Material {
@@ -82,10 +89,10 @@
 
 // Polls every 1 ms until progress reaches 1000 or goes negative, and returns the elapsed seconds
 // or -1. stop runs on both paths, so the next startFile begins with no job running.
-double encodeWithFront(yx::mp3enc::Front& f, const std::string& wav, int quality) {
+double encodeWithFront(yx::mp3enc::Front& f, const std::string& wav, int quality, int kbps) {
     f.setQuality(quality);
     const auto t0 = Clock::now();
-    if (f.startFile(wav.c_str(), "c:\\front.mp3", 128) != 0) return -1;
+    if (f.startFile(wav.c_str(), kFrontMp3, kbps) != 0) return -1;
     while (f.progress() >= 0 && f.progress() < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     const bool ok = f.progress() == 1000;
@@ -93,19 +100,29 @@
     return ok ? s : -1;
 }
 
-double encodeWithLame(const Material& m, int quality) {
-    // Matches the front's 128 kbps constant bit rate; high quality maps to -q 2 and low to -q 7.
+double encodeWithLame(const Material& m, int quality, int kbps) {
+    // Matches the front's constant bit rate, kbps; high quality maps to -q 2 and low to -q 7.
     // The timing includes starting the process.
-    const std::vector<std::string> args = {"--quiet", "-b", "128", "--cbr", "-q", quality ? "2" : "7", "-t", "--noreplaygain",
-                                           m.native(m.wav), m.root + "/lame.mp3"};
+    const std::vector<std::string> args = {"--quiet", "-b", std::to_string(kbps), "--cbr",
+                                           "-q", quality ? "2" : "7", "-t", "--noreplaygain",
+                                           m.native(m.wav), m.native(kLameMp3)};
     const auto t0 = Clock::now();
     const sys::SpawnResult r = sys::spawnProgram(kLame, args, sys::SpawnMode::Wait);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     return r.started && r.exitCode == 0 ? s : -1;
 }
 
+// The bit rate a finished file really has, in kbit/s: its size over the length of the WAV
+// (960,000 bytes for 60 s give 128). 0 when the file is missing.
+double writtenKbps(const char* windowsPath) {
+    const uint64_t bytes = sys::fileSizeOf(windowsPath).value_or(0);
+    return static_cast<double>(bytes) * 8 / 1000 / kSeconds;
+}
+
+// The arguments are the quality (0 low, 1 high) and the bit rate given to both encoders.
 void BM_EncodeAgainstLame(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
+    const int kbps = static_cast<int>(state.range(1));
     if (access(kLame, X_OK) != 0) {
         state.SkipWithError("the lame command-line encoder is not installed (Debian package lame): no reference");
         return;
@@ -119,10 +136,10 @@
     }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const double a = encodeWithFront(f, m.wav, quality);
+        const double a = encodeWithFront(f, m.wav, quality, kbps);
         // Both encoders run in every iteration, but only the front's time is reported as the
         // iteration time.
-        const double b = encodeWithLame(m, quality);
+        const double b = encodeWithLame(m, quality, kbps);
         if (a < 0 || b < 0) {
             state.SkipWithError("an encode failed");
             return;
@@ -136,9 +153,21 @@
     // 60 s divided by the mean seconds per encode; a mean of 2 s gives 30.
     state.counters["x_real_time"] = kSeconds / (ours / n);
     state.counters["lame_x_real_time"] = kSeconds / (theirs / n);
+    // From the files of the last iteration. Both should be close to the rate asked for: an
+    // encoder that wrote less had less to do, and the time ratio is then no fair comparison.
+    state.counters["front_kbps"] = writtenKbps(kFrontMp3);
+    state.counters["lame_kbps"] = writtenKbps(kLameMp3);
 }
 // Fixed at three iterations, since each one encodes a full minute twice.
-BENCHMARK(BM_EncodeAgainstLame)->Arg(0)->Arg(1)->ArgName("high_quality")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAgainstLame)
+    ->Args({0, kCommonKbps})
+    ->Args({1, kCommonKbps})
+    ->Args({0, kHighestKbps})
+    ->Args({1, kHighestKbps})
+    ->ArgNames({"high_quality", "kbps"})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // From mp3encStop to its return while a job encodes; the bound it is held to is 4000 ms.
 void BM_StopLatency(benchmark::State& state) {
@@ -148,9 +177,11 @@
         state.SkipWithError("no encoder");
         return;
     }
+    // The argument is the bit rate of the job that is stopped.
+    const int kbps = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        if (f.startFile(m.wav.c_str(), "c:\\stop.mp3", 128) != 0) {
+        if (f.startFile(m.wav.c_str(), "c:\\stop.mp3", kbps) != 0) {
             state.SkipWithError("start failed");
             return;
         }
@@ -168,6 +199,12 @@
     // Mean stop seconds over the bound in seconds: with a 4000 ms bound, a 20 ms mean gives 0.005.
     state.counters["ratio_to_bound"] = total / static_cast<double>(state.iterations()) / (yx::mp3enc::kStopBoundMs / 1000.0);  // target <= 0.01
 }
-BENCHMARK(BM_StopLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopLatency)
+    ->Arg(kCommonKbps)
+    ->Arg(kHighestKbps)
+    ->ArgName("kbps")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
